The settings screen test checks what the password and the service name do to the connection string and the caption, but not that changing them ends the open session. A regression that left a query running on the old logon would go unnoticed. Please cover this: typing a password, picking a service and typing a service name should each be shown to close the connection and the open query, and the next query after a password or a picked service should log on again. Also show that changing the intervals or the delimiter, or setting a logon field to the text it already has, keeps the session.

The test opens a query as SYSTEM, goes on to a second logon as SYS, and then types a password and changes the service. After the second logon it expects `logonCount()` to be 2. From there on, the checks on the password and on `sidlist` look at text: the masked display, the connection string, the ODBC string and the window caption. None of them asks whether the session opened as SYS is still alive.

That gap matters because the text and the session are separate things. `Connection` documents that a new string closes the connection and that the next query reconnects with it. The screen could show a correct string and caption while an open query still ran under the earlier password or service. The user would then read figures from a database other than the one named in the title bar.

With the present lines, typing `ti;ger` leads to a check that the string contains `Password=ti;ger;`, and the test moves on. If the session survived the typing, those checks would still pass. With the new lines, the same typing must leave `connected()` false and `q.isOpen()` false. The next `q.open()` must then read SYS and bring `logonCount()` to 3, so a surviving session fails at the first of these checks.

I also want to know that the password acts on each keystroke, not only once the field is complete. I reuse `seen`, cleared first, and record the connection text on every `textChanged` of `pass`. Typing `ti;ger` is six keystrokes, so I expect six entries, the first of them holding `Password=t;`. My handler is attached after the window has started, so it should run after the screen's own handler, which is the same assumption the recording for the user name already makes.

The service can change in two ways, and I cover both. Picking index 1 must log the query off, and so must typing XE over the selected text. Each check needs a live session beforehand, otherwise it would pass for nothing. So I open the query before picking from the list and again before typing the name.

For the second of those logons I return to index 0 instead of opening the query on TAVIDB2. The test has already logged on through TAVIDB, so that step depends on nothing new. Whether the simulated server accepts TAVIDB2 or XE would have to be checked in its list of services, and this test is about the settings screen. Going back also shows that the caption follows to TAVIDB, and the logon count becomes 4.

The same few expectations recur, so I put them in two fixture helpers. `expectSession` checks that the connection is up, that the query is open and that the number of logons is as given. `expectLoggedOff` checks that both are closed. Each takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The logon count is the important part of `expectSession`: a connection that was dropped and silently reopened would look the same without it.

The opposite mistake deserves a case too. A screen that rebuilt the connection on any setting would pass every logged-off check, yet it would close the user's queries whenever an interval changed. A separate test opens one query, changes the three intervals and the delimiter, and expects the same open query and still one logon. It then gives each logon field the text it already has. Qt emits no `textChanged` when the text stays the same, so the session should stay as well, and the connection text should equal the one taken at the start.

I keep this in its own test because it needs a single uninterrupted session, while the existing test is a chain of changes. The values 45 and 60 seconds are ordinary intervals, long enough that no tick should fall within the test. The new test also expects the error list to be empty, so a setting that was refused cannot pass for one that was applied. The existing text checks all stay, since they cover something different from the session.

Nothing in the program has to change for this. The expectations follow from what `Connection` and `Query` promise and from the counts the test already relies on. One assumption remains: the simulated server probably accepts any password, as it already lets SYS in with an empty one. If it did check passwords, the third logon would fail at `q.open()`, and that would be plain to see.

@@ -15,6 +15,19 @@
 class SettingsScreenTest : public test::LoggedOnWindow {
 protected:
     QLineEdit *edit(const char *name) { return &widget<QLineEdit>(name); }
+    // The query is open on a live session, the given number of logons since the start.
+    void expectSession(const Query &q, int logons, const char *after)
+    {
+        EXPECT_TRUE(window.cnn().connected()) << "after " << after;
+        EXPECT_TRUE(q.isOpen()) << "after " << after;
+        EXPECT_EQ(server.logonCount(), logons) << "after " << after;
+    }
+    // The session has ended and has taken the open query with it.
+    void expectLoggedOff(const Query &q, const char *after)
+    {
+        EXPECT_FALSE(window.cnn().connected()) << "after " << after;
+        EXPECT_FALSE(q.isOpen()) << "after " << after;
+    }
 };
 
 } // namespace
@@ -28,6 +41,7 @@
     q.setSql({QStringLiteral("select user from dual")});
     q.open();
     EXPECT_EQ(q.field(0), QStringLiteral("SYSTEM"));
+    expectSession(q, 1, "the first query");
     user->clear();
     QStringList seen;
     QObject::connect(user, &QLineEdit::textChanged, &window, [&] { seen << window.cnn().connectionText(); });
@@ -44,7 +58,14 @@
     EXPECT_EQ(q.field(0), QStringLiteral("SYS"));
     EXPECT_EQ(sim::Server::instance().logonCount(), 2);
 
+    // The password is taken keystroke by keystroke too, and ends the session.
+    expectSession(q, 2, "the logon as SYS");
+    seen.clear();
+    QObject::connect(pass, &QLineEdit::textChanged, &window, [&] { seen << window.cnn().connectionText(); });
     QTest::keyClicks(pass, QStringLiteral("ti;ger"));
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.at(0), QStringLiteral("Provider=Simulated;User ID=sys;Password=t;Data Source=TAVIDB;"));
+    expectLoggedOff(q, "typing the password");
     EXPECT_EQ(pass->displayText(), QStringLiteral("######"));
     // Shown as typed; handed to an ODBC driver with the ';' kept inside the value.
     EXPECT_EQ(window.cnn().connectionText(),
@@ -53,13 +74,48 @@
     // The caption follows the service name only.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavimond(Ver 5.02.15) : TAVIDB"));
 
+    // The next query logs on with the password; picking a service ends that session.
+    q.open();
+    EXPECT_EQ(q.field(0), QStringLiteral("SYS"));
+    expectSession(q, 3, "the logon with a password");
     sidlist->setCurrentIndex(1);
+    expectLoggedOff(q, "picking a service");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavimond(Ver 5.02.15) : TAVIDB2"));
+    // Back at the first service it logs on again; a typed name ends the session as well.
+    sidlist->setCurrentIndex(0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavimond(Ver 5.02.15) : TAVIDB"));
+    q.open();
+    expectSession(q, 4, "the logon at the first service again");
     sidlist->lineEdit()->selectAll();
     QTest::keyClicks(sidlist, QStringLiteral("XE"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavimond(Ver 5.02.15) : XE"));
     EXPECT_EQ(window.cnn().connectionText(),
               QStringLiteral("Provider=Simulated;User ID=sys;Password=ti;ger;Data Source=XE;"));
+    expectLoggedOff(q, "typing a service name");
+    EXPECT_EQ(sink().errors, QStringList());
+}
+
+// Only a change of the logon ends the session: the other settings leave it alone, and so
+// does a logon field given the text it has already.
+TEST_F(SettingsScreenTest, OtherSettingsAndUnchangedLogonFieldsKeepTheSession)
+{
+    auto *sidlist = &widget<QComboBox>("sidlist");
+    Query q(window.cnn());
+    q.setSql({QStringLiteral("select user from dual")});
+    q.open();
+    const QString text = window.cnn().connectionText();
+
+    edit("default_timer_text")->setText(QStringLiteral("45"));
+    edit("latch_timer_text")->setText(QStringLiteral("60"));
+    edit("cbclatch_timer_text")->setText(QStringLiteral("60"));
+    edit("delimchar")->setText(QStringLiteral(";"));
+    expectSession(q, 1, "changing the intervals and the delimiter");
+
+    edit("UserN")->setText(edit("UserN")->text());
+    edit("PassW")->setText(edit("PassW")->text());
+    sidlist->setEditText(sidlist->currentText());
+    expectSession(q, 1, "setting the logon fields to the same texts");
+    EXPECT_EQ(window.cnn().connectionText(), text);
     EXPECT_EQ(sink().errors, QStringList());
 }
 
